SetTextProperty can only replace a set property as a whole. A caller that holds just a name and a text, and wants to switch on fsItalic while keeping the other styles, must first read the set and rebuild its full text. Please let the text for a set property also list signed elements, such as "+fsItalic" or "+fsBold,-fsItalic", which add to or take from the current set. An element without a sign follows the sign before it. Signed numbers and string properties must keep their present meaning, and an unknown element must still raise, leaving the set unchanged.

SetTextProperty currently wraps the text in a Variant and hands it to platform::SetPropValue, whatever the property is. For a set property the registry takes that text as the complete new value: element names, optionally in brackets, or a number. There is no way to say "this element too" or "without that element", because the text never meets the value that the property already has.

This matters because the function serves code that knows a component only by names. One caller, for example, asks for the property's kind under a tag and then passes that tag and a value to SetTextProperty. Such code can set fsItalic only by overwriting whatever else was in the set, or by reading the set, editing its text and writing it back. A signed element expresses the intent directly and still fits the existing signature, so no declaration has to change.

Take a set type whose elements fsBold, fsItalic and fsUnderline are bits 0, 1 and 2, and a property that holds fsBold, ordinal 1. Writing "fsItalic" gives ordinal 2 and loses fsBold, both now and later, because an unsigned list remains a full value. Writing "+fsItalic" today reaches the registry with the plus sign attached, which is no element name and no number, so it should end in a conversion error. With the new code the element contributes bit value 2, and 1 combined with 2 gives 3, so both styles are set. From 3, the text "-fsBold,+fsUnderline" first gives 2 and then 6.

The first character after trimming decides whether a text can be a change at all, and that test comes before any name look-up. Ordinary texts therefore go to SetPropValue exactly as they do now. The exception I must respect is a signed number: "-1" begins with a sign but is a legitimate whole value for the registry. IsSetChange therefore asks TryStrToInt64 and declines when the trimmed text is a number, so "-1" is still assigned by SetPropValue and not read as the removal of an element called 1.

A leading sign means nothing special for other kinds. A caption such as "+fsItalic" is just text and must be stored as it stands. For this reason SetTextProperty looks up the PropInfo and applies the change only when the kind is tkSet; anything else falls through to the old call. The same fall-through covers a null object or an absent property, since GetPropInfo gives nullptr for both and SetPropValue already treats them as nothing to do.

I split the list at commas and apply the elements from left to right, remembering the last sign. That makes "+fsBold,fsItalic" add both elements, and it gives "+fsBold,-fsBold" a definite result: the element is out, because the later item wins. Each name goes through StringToSet with the property's own type, so the lookup and the EPropertyConvertError for an unknown element come from the registry's code instead of a second table here. I considered using IdentToInt and shifting bits myself, but then I would also have to raise the error for a name it does not find. An empty item, as after a trailing comma, goes to StringToSet as well; it probably yields an empty set and so changes nothing, but that still has to be checked.

The order of reading and writing matters. ApplySetChange works on a copy of the ordinal and returns the result, and only then does SetOrdProp write it. If the second element of "+fsItalic,fsNope" is unknown, the exception leaves before the write, so the property keeps its old value instead of a half-applied change. The write happens even when the result equals the current value, so a read-only set property still raises as it does for any other write.

SetStringProperty needs attention too. It checks for a string kind and then goes through SetTextProperty, and its comment promises two name look-ups. A text with a leading sign would now cost a third, only to learn that a string is not a set. I call SetPropValue there directly, which gives string properties the same result as before, keeps the count at two, and lets the comment say where the second look-up happens.

Tests should pin down adding, removing, a mixed list and an unsigned element after a signed one, each starting from a set that is not empty so that a replacement would show. They should also check that a plain list still replaces the set, that a numeric text with a sign is still taken as a whole value, and that a string property stores "+fsItalic" literally through both setters. Finally, a list with a valid element followed by an unknown one should raise and leave the ordinal as it was.

@@ -1,15 +1,51 @@
 /*
  * Routes access by name to the platform property registry. Most functions forward a single call.
  * The string accessors read the property's info first, so they act only on short, long and wide
- * string kinds and leave every other kind alone instead of raising.
+ * string kinds and leave every other kind alone instead of raising. SetTextProperty also takes
+ * signed elements for a set property ("+fsBold,-fsItalic"), which change the set it has.
  */
 #include "framework/data/PropertyAccess.h"
 
 #include "platform/core/AnsiString.h"
+#include "platform/core/NumberText.h"
 #include "platform/core/Variant.h"
 #include "platform/vcl/Properties.h"
+#include "platform/vcl/TypeInfo.h"
 
 namespace framework {
+
+namespace {
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+/// Whether a text for a set property lists signed elements; a signed number is a whole value.
+bool IsSetChange(std::string_view text) {
+    const std::string_view trimmed = platform::TrimmedView(text);
+    int64_t number = 0;
+    return !trimmed.empty() && IsSign(trimmed.front()) && !platform::TryStrToInt64(trimmed, number);
+}
+
+/// The set `value` after the signed elements of `text`, applied from left to right. An element
+/// without a sign follows the sign before it; an unknown one raises EPropertyConvertError.
+int64_t ApplySetChange(const platform::TypeInfo& type, int64_t value, std::string_view text) {
+    bool include = true;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        std::string_view element = platform::TrimmedView(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (!element.empty() && IsSign(element.front())) {
+            include = element.front() == '+';
+            element = platform::TrimmedView(element.substr(1));
+        }
+        const int64_t bits = platform::StringToSet(type, element);
+        value = include ? (value | bits) : (value & ~bits);
+    }
+    return value;
+}
+
+}  // namespace
 
 // The registry already treats a null object and an unknown (or empty) name as an absent property.
 
@@ -26,6 +62,15 @@
 }
 
 void SetTextProperty(platform::TObject* object, std::string_view name, const std::string& text) {
+    if (IsSetChange(text)) {
+        const platform::PropInfo* info = platform::GetPropInfo(object, name);
+        if (info && info->type->kind == platform::tkSet) {
+            // All elements are read before the write, so an unknown one leaves the set as it was.
+            const int64_t value = ApplySetChange(*info->type, platform::GetOrdProp(object, name), text);
+            platform::SetOrdProp(object, name, value);
+            return;
+        }
+    }
     platform::SetPropValue(object, name, platform::Variant(text));
 }
 
@@ -72,9 +117,11 @@
 }
 
 void SetStringProperty(platform::TObject* object, std::string_view name, const std::string& text) {
-    // Looks the name up twice, once for the kind and once inside SetTextProperty; checking the
-    // kind first keeps a write to a non-string property from raising.
-    if (IsStringKind(GetPropertyKind(object, name))) SetTextProperty(object, name, text);
+    // Looks the name up twice, once for the kind and once inside SetPropValue; checking the
+    // kind first keeps a write to a non-string property from raising. A leading sign is plain text
+    // here, so SetTextProperty and its look at set elements are not needed.
+    if (IsStringKind(GetPropertyKind(object, name)))
+        platform::SetPropValue(object, name, platform::Variant(text));
 }
 
 int64_t GetOrdinalProperty(const platform::TObject* object, std::string_view name) {
